Two sheet menu tests repeat the same sequence for choosing a marker item from the context menu, and only one of them checks that the item is enabled. Choosing "Start" or "Ziel" should be written once, with the same checks, so that a disabled item fails clearly in either test.

Two tests need a cross-reference tool chosen from the sheet's context menu. Both spell the sequence out: open the menu with `rightClick`, look the item up with `find`, assert that it is not null, hide the menu and trigger the item. The copies have drifted apart. The one for "Ziel" at (2000, 1500) also asserts `isEnabled()`, while the loop over the `cases` table does not. That matters because triggering a disabled `QAction` does nothing. If "Start" were disabled, the loop would carry on, click the sheet without the tool and probably fail only later, on the status text, which says little about the cause.

I want the sequence in the fixture next to `rightClick`, as a method that takes the pixel and the caption. It should carry the stricter set of checks, so the "Ziel" test loses nothing and the table-driven test gains the enabled check. Adding the missing assertion to the loop alone would be smaller, but it would leave two copies that can drift apart again. I also don't want `rightClick` itself to choose an item, because it returns the open menu for callers that inspect its entries.

The order has to stay as it is: look up and check while the menu is open, then hide it, then trigger. The subtle part is the fatal assertions. An `ASSERT_NE` inside a void helper returns only from the helper, so a plain call would let the test run on after a missing item. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. In the loop, `SCOPED_TRACE(row.item)` still names the row.

For the row "Start" with x 2000, a disabled item passes the null check today and `trigger()` silently has no effect; with the shared method the test stops at `isEnabled()`. With the item enabled, both forms trigger it and go on to the click at (2000, 1500). "Start" should be as enabled on empty sheet as "Ziel" is, since the loop probably could not place its marker otherwise.

@@ -67,6 +67,16 @@
     QMenu* menu = window.popupMenu(1);
     EXPECT_TRUE(menu->isVisible());
     return menu;
+  }
+
+  // Chooses the item with that caption from the sheet menu opened at the pixel.
+  void chooseFromSheetMenu(QPoint at, const QString& caption) {
+    QMenu* menu = rightClick(at);
+    QAction* item = find(menu, caption);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    menu->hide();
+    item->trigger();
   }
 
   std::uint32_t step() { return window.editor().undoHistory->currentStep(); }
@@ -125,12 +135,7 @@
   menu->hide();
 
   // "Verweis einfügen" / "Ziel" on empty sheet: the next press places a "Ziel" marker.
-  menu = rightClick(pixelOf(2000, 1500));
-  QAction* target = find(menu, QStringLiteral("Ziel"));
-  ASSERT_NE(target, nullptr);
-  ASSERT_TRUE(target->isEnabled());
-  menu->hide();
-  target->trigger();
+  ASSERT_NO_FATAL_FAILURE(chooseFromSheetMenu(pixelOf(2000, 1500), QStringLiteral("Ziel")));
   EXPECT_EQ(window.sheetEditor().editorState().ToolMode, Tool::Verweis);
   const std::uint32_t before = step();
   // Over the sheet the tool shows the marker to be placed, in green.
@@ -175,11 +180,7 @@
   const Case cases[] = {{"Start", 2000, 2012, "Verweis Start"}, {"Ziel", 2400, 2388, "Verweis Ziel"}};
   for (const Case& row : cases) {
     SCOPED_TRACE(row.item);
-    QMenu* menu = rightClick(pixelOf(row.x, 1500));
-    QAction* item = find(menu, QString::fromUtf8(row.item));
-    ASSERT_NE(item, nullptr);
-    menu->hide();
-    item->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseFromSheetMenu(pixelOf(row.x, 1500), QString::fromUtf8(row.item)));
     QTest::mouseClick(window.PaintBox1, Qt::LeftButton, Qt::NoModifier, pixelOf(row.x, 1500));
     QTest::mouseMove(window.PaintBox1, pixelOf(200, 200));
     QTest::mouseMove(window.PaintBox1, pixelOf(row.hoverX, 1500));
